The case tree benchmarks give one elapsed time per command. That number does not say whether the window kept answering while all cases loaded or stood still, although staying usable is the point of loading on a worker thread. Report for every benchmark how long the window could take no input: the longest such stretch, and how many stretches a user would notice and their total. Also time the switch from the list back to the category view, which the file's opening comment promises but no benchmark measures. A load that never finishes must show as an error, not as a time.

BM_ShowAllCases measures the time from `ShowAllCases()` until the loader is done, and it adds the number of cases and the memory growth. SwitchShowStyle measures a click on a menu item plus the event processing that follows. Both answer the question "how long until it is finished". Neither says what the window is like to use during that time.

For the full load this matters most. The program reads every case on a worker thread, and the reason to do so is that the GUI thread stays free. The items still have to get into the tree's model, which probably happens on the GUI thread through queued calls. If that hand-over became one huge step, the total time could stay the same or even fall while the window went dead for most of it. The present benchmark would call that an improvement.

The information is already within reach. WaitForLoader drives the event loop itself, one `processEvents` call after another, each with a limit of 5 ms. That limit is only checked between passes, so one slow handler makes a call last as long as the handler does. The duration of the longest call is therefore a good approximation of how long a click at the worst moment has to wait. I only have to time each call instead of timing the loop as a whole.

I considered a QTimer that ticks every few milliseconds and records the gaps between its ticks. It would also see freezes inside the event loop, but it adds its own events to the load being measured, and it needs separate care for the command itself, which runs before the loop starts. Timing each stretch of work directly has neither problem and needs only QElapsedTimer, which WaitForLoader already uses.

So I add a small class, FreezeMeter, whose `Run` takes a piece of work, times it and keeps the longest duration. A maximum alone hides the difference between one bad moment and fifty, so it also counts the stretches longer than 100 ms and adds up their time. The three results become the counters `longest_freeze_ms`, `freezes` and `frozen_ms`. The 100 ms limit is a usual rule of thumb for when a delay becomes noticeable. The comparison is strict, so a stretch of exactly 100 ms is not counted.

Take a load with a real time of 3000 ms, in which the command takes 20 ms, one event pass takes 850 ms, another takes 130 ms and the rest stay around 5 ms. Today the reported time is 3000 ms and nothing hints at the 850 ms pass. With the meter, the same run still reports 3000 ms, and beside it `longest_freeze_ms` is 850, `freezes` is 2 and `frozen_ms` is 980. If the loader were changed to hand over in small portions, the first number might not move, but the other three would drop clearly.

For the switches I time the click and the following `processEvents()` as two stretches. If I joined them, the longest freeze would simply repeat the elapsed time and tell nothing new. Kept apart, a click of 400 ms and a repaint of 60 ms give a real time of about 460 ms, a longest freeze of 400 ms, one noticed freeze and 400 ms frozen, which shows that the handler is the expensive part. The click that puts the tree into its starting style runs while the timing is paused, and it stays outside the meter for the same reason.

SwitchShowStyle may first have to load the archive, for example when a filter selects a single switch benchmark. That load goes through WaitForLoader too, which now needs a meter. I give it one of its own that is never reported, because otherwise the freezes of the load would be charged to the switch.

WaitForLoader has another weakness that affects these figures. Its loop ends either because the loader is done or because 600000 ms have passed, and the caller cannot tell which. A stuck loader today yields a result of about 600,000 ms that looks like a very slow but valid load. Freeze counters taken from such a run would be just as misleading. I let the function return false when the time is up, and the callers pass a message to `SkipWithError`, so that the benchmark is listed as failed.

The two callers leave differently. Inside the range-based loop of BM_ShowAllCases a `break` is needed after `SkipWithError`, while in SwitchShowStyle the failure comes before the loop, where the library requires an early `return`. The limit itself stays at ten minutes, and the final `processEvents()` still runs after a load that finished. It is timed as well, since it can include the repaint of the full tree.

The opening comment speaks of switching to the list style and back, but the benchmark for that direction, BM_SwitchToListStyle, passes "分类显示" as the start and "列表显示" as the target. The way back happens at most inside the paused part. Going back means grouping the whole archive under its categories, which is different work from laying out a flat list, so its cost should not be inferred from the other direction. SwitchShowStyle takes both captions as parameters, so BM_SwitchToCategoryStyle only has to swap them.

The place where it is registered needs some thought. BM_SwitchOrder changes only the order and works on whatever style the tree has at that moment, which after BM_SwitchToListStyle is the list. If the new benchmark ran between those two, the order switch would suddenly be measured on the grouped tree, and its numbers would no longer compare with earlier ones. I register it ahead of BM_SwitchToListStyle, which puts the tree into the category style before its own timing anyway. Both existing switches then start from the same style as they do now in a full run.

The cost of measuring is small: two clock readings for every event pass, and passes with nothing to do were already spinning in this loop. The existing names and the `cases` and `rss_growth_mb` counters stay, so scripts that read them keep working. The meter collects over all iterations of a benchmark, so with more than one iteration the count and the sum would be totals, not averages. These benchmarks are probably run with a single iteration each, which makes that harmless.

One limit still has to be checked. If `ShowAllCases()` itself runs an event loop, for instance behind a dialog, the meter treats the whole call as frozen and reports too much. A timing threshold as a pass or fail check would be fragile, so I would check relations instead: in a successful run all four benchmarks carry the three counters, the longest freeze is not above the real time, and `frozen_ms` is at least 100 times `freezes`. For the failure path, lowering the loader limit to a few milliseconds for a trial should make the load appear as an error and not as a short time.

@@ -1,12 +1,14 @@
 // The main window offscreen on a 100,000-case archive: "显示全部命例" from the command to the
 // finished tree, with the growth of the resident memory, and switching the tree to the list
-// style and back.
+// style and back.  Beside the time of each stands how long the window could take no input
+// meanwhile: the longest freeze, and the number and the sum of the freezes a user notices.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -73,12 +75,56 @@
   std::optional<Window> window_;
 };
 
-void WaitForLoader(CaseTree& tree) {
+// The time one pass of the event loop gets while the loader works; only a handler that takes
+// longer by itself makes a pass much longer.
+constexpr int kEventPassMs = 5;
+// The loader counts as stuck after this time.
+constexpr qint64 kLoaderWaitMs = 600000;
+constexpr char kLoaderStuck[] = "the case loader did not finish";
+// A user notices that the window does not answer when that lasts longer than this.
+constexpr double kNoticedMs = 100;
+
+// How long the window takes no input.  Each stretch of work on the GUI thread goes through
+// Run; a click made during a stretch waits until it ends.
+class FreezeMeter {
+ public:
+  template <typename Work>
+  void Run(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > kNoticedMs) {
+      ++noticed_;
+      noticedMs_ += ms;
+    }
+  }
+
+  // Puts the results beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_freeze_ms"] = longestMs_;
+    state.counters["freezes"] = noticed_;
+    state.counters["frozen_ms"] = noticedMs_;
+  }
+
+ private:
+  double longestMs_ = 0;
+  int noticed_ = 0;       // the stretches longer than kNoticedMs
+  double noticedMs_ = 0;  // their sum
+};
+
+// Runs the event loop until the loader has filled the tree, every pass timed by freeze.  False
+// when the loader is still not done after kLoaderWaitMs.
+bool WaitForLoader(CaseTree& tree, FreezeMeter& freeze) {
   QElapsedTimer clock;
   clock.start();
-  while ((tree.LoaderRunning() || tree.TreeBusy()) && clock.elapsed() < 600000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  QApplication::processEvents();
+  while (tree.LoaderRunning() || tree.TreeBusy()) {
+    if (clock.elapsed() >= kLoaderWaitMs) return false;
+    freeze.Run([] { QApplication::processEvents(QEventLoop::AllEvents, kEventPassMs); });
+  }
+  freeze.Run([] { QApplication::processEvents(); });
+  return true;
 }
 
 QAction* MenuItem(CaseTree& tree, const char* caption) {
@@ -95,16 +141,21 @@
 void BM_ShowAllCases(benchmark::State& state, LazyWindow* window) {
   Window& w = window->Get();
   CaseTree& tree = w.main->Cases();
+  FreezeMeter freeze;
   for (auto _ : state) {
     state.PauseTiming();
     tree.BuildNewestCaseTree();
     QApplication::processEvents();
     state.ResumeTiming();
-    tree.ShowAllCases();
-    WaitForLoader(tree);
+    freeze.Run([&] { tree.ShowAllCases(); });
+    if (!WaitForLoader(tree, freeze)) {
+      state.SkipWithError(kLoaderStuck);
+      break;
+    }
   }
   state.counters["cases"] = tree.RecordCount();
   state.counters["rss_growth_mb"] = ResidentMb() - w.startMb;
+  freeze.Report(state);
 }
 // The whole archive in the tree, shown with the menu item from; the time of the switch to the
 // menu item to.
@@ -112,22 +163,34 @@
                      const char* to) {
   CaseTree& tree = window->Get().main->Cases();
   if (tree.RecordCount() < kCases) {
+    FreezeMeter loading;  // the load is no part of the switch: not reported
     tree.ShowAllCases();
-    WaitForLoader(tree);
-  }
+    if (!WaitForLoader(tree, loading)) {
+      state.SkipWithError(kLoaderStuck);
+      return;
+    }
+  }
+  FreezeMeter freeze;
   for (auto _ : state) {
     state.PauseTiming();
     tree.ShowStyleClick(MenuItem(tree, from));
     QApplication::processEvents();
     state.ResumeTiming();
-    tree.ShowStyleClick(MenuItem(tree, to));
-    QApplication::processEvents();
+    // The click and the repaint after it are two stretches.
+    freeze.Run([&] { tree.ShowStyleClick(MenuItem(tree, to)); });
+    freeze.Run([] { QApplication::processEvents(); });
   }
   state.counters["cases"] = tree.RecordCount();
+  freeze.Report(state);
 }
 
 void BM_SwitchToListStyle(benchmark::State& state, LazyWindow* window) {
   SwitchShowStyle(state, window, "分类显示", "列表显示");
+}
+
+// The way back: the whole archive grouped under its categories again.
+void BM_SwitchToCategoryStyle(benchmark::State& state, LazyWindow* window) {
+  SwitchShowStyle(state, window, "列表显示", "分类显示");
 }
 
 // A change of order over the whole archive (time descending, then surname ascending).
@@ -146,6 +209,9 @@
   QApplication app(argc, argv);
   LazyWindow window;
   benchmark::RegisterBenchmark("BM_ShowAllCases", BM_ShowAllCases, &window)->Apply(OneTimedRun);
+  // Ahead of BM_SwitchToListStyle, which leaves the tree as a list for BM_SwitchOrder.
+  benchmark::RegisterBenchmark("BM_SwitchToCategoryStyle", BM_SwitchToCategoryStyle, &window)
+      ->Apply(OneTimedRun);
   benchmark::RegisterBenchmark("BM_SwitchToListStyle", BM_SwitchToListStyle, &window)
       ->Apply(OneTimedRun);
   benchmark::RegisterBenchmark("BM_SwitchOrder", BM_SwitchOrder, &window)->Apply(OneTimedRun);
